The fault tests for `Login` check a failed login only against an otherwise empty store. Cleanup after a failed write that went too far, ending a session token the account already holds or dropping it from the account's list, would pass unnoticed. With concurrent logins on, I want it pinned that a login failing on the token record, the account mapping or the index leaves an existing token live, listed and the only one stored, whether the failing login is for the same account or another. Failed logins that wrap a cause should also be checked equally strictly.

The opening comment promises that no failed login leaves a live token that no caller holds. That is half of what a caller needs from the cleanup. The other half is that a failed login does not damage tokens that callers do hold, and the login failure checks I am working on say nothing about it.

The reason is the starting state. `FailedWritesDuringLogin` checks after a failure that the token and account prefixes are empty, and `FailedIndexWriteFailsTheLoginAndLeavesNoToken` checks that "veltra:token:" is empty. An emptiness check is strong about leftovers, but it can only be used when nothing was there before, so it cannot tell precise cleanup from cleanup that sweeps too widely.

Take the account mapping row as an example. Today `Login` fails with "failed to save account mapping: store down" and the prefixes come out empty. Suppose the cleanup removed every token record of account "1000" instead of the new one. The prefixes would still be empty and the round would still pass. With a token already held by "1000" and a failing login from `{"phone"}`, the same mistake makes `IsLogin` false for the held token, and the test fails.

So I want a test that starts each round with one successful login for "1000", then installs the fault, then tries two more logins. One is for "1000" from "phone" and the other is for account "2000". The same-account attempt covers cleanup that works by account, and the other-account attempt covers cleanup that reaches across accounts. Both run under the same rule, because a fault rule should keep firing until `Heal()` is called.

Three writes belong in the table: the token record and the account mapping through `Op::kSet`, and the index through `Op::kIndexAdd` on "veltra:tokens:". I leave session writes out, because in `FailedWritesDuringLogin` they belong to the branch where the login succeeds, so there is no failed login to clean up after.

I considered adding an index row to the table in `FailedWritesDuringLogin` instead. That loop also expects "veltra:account:" to be empty after a failure, while the index test only claims that no token record remains. Whether the mapping is also taken back when the index write fails still has to be checked in the Manager, and I do not want a test that guesses. A separate test can ask for exactly what is promised in all three cases.

What "unharmed" means deserves one definition. I put it in a fixture helper, `expectOnlyLiveToken`, which requires that `IsLogin` accepts the token, that "veltra:token:" plus the token is the one key under that prefix, and that `GetTokens` returns one entry carrying it. Liveness alone would miss a token that dropped out of the account's list, and the list alone would miss an orphaned record. The key check goes through `keysUnder`, so it looks past the fault rules. `IsLogin` and `GetTokens` run while the rule is still active, which is fine because the rules concern only writes.

The same helper sharpens the end of `FailedWritesDuringLogin`. After healing, that test logs in again and checks only `IsLogin(*again)`. With the helper it also requires that the retry is the single stored and listed token, so a half-written entry from the failed attempt cannot hide behind a working retry. The `IsLogin` check is part of the helper, so nothing is lost there.

The second awkwardness is how the errors themselves are checked. `FailedWritesDuringLogin` tests `Text()`, `Is()`, `SameAs()` and `Cause()`. The random source test leaves out the claim that the wrapper is not the original error, and the index test leaves out both that claim and `Is()`. For "failed to index token: index shard down" the present lines check the text and the direct cause, but never whether `Is(down)` holds on the outer error. A fourth copy of these checks in the new test would invite more drift.

I therefore gather them in `expectLoginError`, which takes the error, the expected text, the source error and whether the source is handed back unchanged. For the token record row, the text is "store down" and `SameAs` must be true. For the two wrapped rows, `SameAs` must be false and `Cause()` must be the source itself. The index and random source tests call it with `false`, so they gain the missing checks and keep the ones they have. The explanation of wrapping in the existing comment already says that `SameAs()` is false for a wrapper while `Is()` finds the original, so the stricter form asks for nothing new from the error type.

Moving an `ASSERT_NE` into a helper changes one detail. A null cause now ends the helper and no longer the whole test. That is safe, because the only dereference of `Cause()` sits behind that assertion inside the helper, and the caller goes on to checks that do not depend on it. A failure inside a helper reports the helper's line, but the looped tests have a `SCOPED_TRACE` that names the row, and the index test calls the helper once.

The new test sets `config_->IsConcurrent = true` explicitly. With concurrent logins off, a login first tries to remove the earlier token, and what a failure after that step should leave behind is a different question. Stating the setting keeps the scope readable and independent of the default. The header comment has to carry the same condition, so that it does not promise more than the test shows.

At the end of each round I heal the store and call `LogoutAll("1000")`, expecting 1. That value is the number of tokens ended, so a leftover index entry for the failed "phone" login would probably show up there as a count of 2. After that call "veltra:token:" must be empty, which confirms that no record was left outside the account's reach. Each round clears the inner store before it logs in, so one row cannot influence the next.

The only other thing needed is `testing::ElementsAre`, which comes from the gmock header that already provides `IsEmpty` and `SizeIs`. The Manager itself needs no change: these are expectations that careful cleanup already meets. If one fails later, the trace names the prefix and the helper shows whether the error, the record or the list is wrong.

@@ -1,7 +1,9 @@
 // The Manager over a store and a random source that fail on purpose: every
 // error reaches the caller with its documented text (the cause reachable
 // where it wraps one), errors that are to be dropped are dropped, and no
-// failed login leaves a live token that no caller holds.
+// failed login leaves a live token that no caller holds. With concurrent
+// logins on, a failed login also leaves the tokens already given out live and
+// listed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 
 using core::adapter::testing::FailingStore;
 using Op = FailingStore::Op;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -64,6 +67,29 @@
     // A failed listing yields an empty vector, which would satisfy IsEmpty(); the expectation
     // above is what makes the test fail then.
     return keys ? *keys : std::vector<std::string>{};
+  }
+
+  // Checks the error of a failed login against `source`, the error that was injected. It is either
+  // that value itself (`unchanged`) or a wrapper with its own text and `source` as its cause.
+  void expectLoginError(const base::Error& error, const std::string& text,
+                        const base::Error& source, bool unchanged) {
+    EXPECT_EQ(error.Text(), text);
+    EXPECT_TRUE(error.Is(source));
+    EXPECT_EQ(error.SameAs(source), unchanged);
+    if (unchanged) return;
+    ASSERT_NE(error.Cause(), nullptr);
+    EXPECT_TRUE(error.Cause()->SameAs(source));
+  }
+
+  // Checks that `token` is live, that its record is the only one in the store, and that it is the
+  // only token listed for `loginId`.
+  void expectOnlyLiveToken(const std::string& loginId, const std::string& token) {
+    EXPECT_TRUE(manager().IsLogin(token));
+    EXPECT_THAT(keysUnder("veltra:token:"), ElementsAre("veltra:token:" + token));
+    const auto listed = manager().GetTokens(loginId);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_THAT(*listed, SizeIs(1));
+    EXPECT_EQ((*listed)[0].Token, token);
   }
 
   std::shared_ptr<platform::clock::ManualClock> clock_ =
@@ -102,15 +128,9 @@
       EXPECT_THAT(keysUnder("veltra:session:"), IsEmpty());
       continue;
     }
-    EXPECT_EQ(token.error().Text(), c.Text);
-    EXPECT_TRUE(token.error().Is(down));
     // A failed token write hands back the store's own error. A failed account write wraps it: the
     // text gains a prefix, SameAs() is false, and Is() still finds the original through the cause.
-    EXPECT_EQ(token.error().SameAs(down), c.Unchanged);
-    if (!c.Unchanged) {
-      ASSERT_NE(token.error().Cause(), nullptr);
-      EXPECT_TRUE(token.error().Cause()->SameAs(down));
-    }
+    expectLoginError(token.error(), c.Text, down, c.Unchanged);
     // No record is left that no caller was given, and no session began.
     EXPECT_THAT(keysUnder("veltra:token:"), IsEmpty());
     EXPECT_THAT(keysUnder("veltra:account:"), IsEmpty());
@@ -122,7 +142,49 @@
     store_->Heal();
     const auto again = manager().Login("1000");
     ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(manager().IsLogin(*again));
+    expectOnlyLiveToken("1000", *again);
+  }
+}
+
+// A login that fails while another token is live: the cleanup takes back what
+// the failed login wrote and nothing that was there before it.
+TEST_F(ManagerFaults, FailedLoginLeavesTheLiveTokenAlone) {
+  // With concurrent logins off, Login would try to remove the earlier token on purpose.
+  config_->IsConcurrent = true;
+  const base::Error down("store down");
+  const struct {
+    Op Write;
+    const char* Prefix;
+    const char* Text;
+    bool Unchanged;  // the store's error value itself
+  } cases[] = {
+      {Op::kSet, "veltra:token:", "store down", true},
+      {Op::kSet, "veltra:account:", "failed to save account mapping: store down", false},
+      {Op::kIndexAdd, "veltra:tokens:", "failed to index token: store down", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Prefix);
+    store_->Heal();
+    ASSERT_TRUE(store_->Inner().Clear().has_value());
+    const auto held = manager().Login("1000");
+    ASSERT_TRUE(held.has_value());
+
+    // Once for the account that holds the token and once for another one.
+    store_->FailOn(c.Write, c.Prefix, down);
+    const auto phone = manager().Login("1000", {"phone"});
+    ASSERT_FALSE(phone.has_value());
+    expectLoginError(phone.error(), c.Text, down, c.Unchanged);
+    const auto other = manager().Login("2000");
+    ASSERT_FALSE(other.has_value());
+    expectLoginError(other.error(), c.Text, down, c.Unchanged);
+
+    expectOnlyLiveToken("1000", *held);
+    EXPECT_EQ(*manager().GetLoginID(*held), "1000");
+
+    // The held token is also the only one left to end.
+    store_->Heal();
+    EXPECT_EQ(manager().LogoutAll("1000").value_or(0), 1u);
+    EXPECT_THAT(keysUnder("veltra:token:"), IsEmpty());
   }
 }
 
@@ -154,10 +216,8 @@
       case StyleCase::kWrapsError: {
         const auto token = manager().Login("1000");
         ASSERT_FALSE(token.has_value());
-        EXPECT_EQ(token.error().Text(), "failed to generate token: entropy exhausted");
-        ASSERT_NE(token.error().Cause(), nullptr);
-        EXPECT_TRUE(token.error().Cause()->SameAs(random->Failure()));
-        EXPECT_TRUE(token.error().Is(random->Failure()));
+        expectLoginError(token.error(), "failed to generate token: entropy exhausted",
+                         random->Failure(), /*unchanged=*/false);
         // An empty prefix becomes the pattern "*", so this covers the whole store: the login
         // failed before anything was left behind.
         EXPECT_THAT(keysUnder(""), IsEmpty());
@@ -365,9 +425,8 @@
   store_->FailOn(Op::kIndexAdd, "veltra:tokens:", down);
   const auto token = manager().Login("1000");
   ASSERT_FALSE(token.has_value());
-  EXPECT_EQ(token.error().Text(), "failed to index token: index shard down");
-  ASSERT_NE(token.error().Cause(), nullptr);
-  EXPECT_TRUE(token.error().Cause()->SameAs(down));
+  expectLoginError(token.error(), "failed to index token: index shard down", down,
+                   /*unchanged=*/false);
   EXPECT_THAT(keysUnder("veltra:token:"), IsEmpty());
 }
 
